In the control protocol tests, the expected XML is hard to read and maintain. Two tests each spell out the declaration, the flk_p root, the fname lines and the closing tag by hand. The pr elements are long escaped literals, some broken in the middle of a closing tag, so a wrong tag or a missing CRLF is hard to spot. Please state the fixed document frame and the shape of a pr element once, so that each test shows just its own file names, tags and values. The tests must still compare the same exact bytes as today.

The expected documents in these tests are written as ordinary string literals. The first test holds a full document with three pr elements, and the file-writing test holds a second full document with no pr element. Both repeat the XML declaration, the flk_p line, the fname and fname_1 lines and the closing tag. The two copies differ only in the file names and in the elements between the frame lines.

The pr elements are the harder part to read. In the first one, the closing N_ZAP tag is split between two literals, with the slash at the end of one line and the tag name at the start of the next. The second element does the same to BAS_EL. A reader who wants to know which column holds which value has to rejoin these pieces mentally, past quotes and hexadecimal Windows-1251 bytes. A mistyped closing tag would make the test fail, but finding it in the literal would take longer than it should.

I want two small helpers in an anonymous namespace. prElement takes tag and value pairs in order and wraps them in a pr element. documentBytes takes the two file names and a list of finished pr elements, and puts the declaration, the root and the CRLF line ends around them. Each tag name is then written once per element, so the opening and closing tags cannot disagree, and the frame has a single home.

The obvious objection is that a test which computes its expectation may repeat the mistakes of the code it checks. For that reason prElement stays deliberately ignorant: it does not upper-case, escape, encode or leave out empty values. The caller writes the final bytes, so the expectation for the second row still contains AB-3, &amp;amp; and &amp;lt; explicitly, and the missing IDSERV is simply a pair that is not listed. Passing a ControlProtocolRow to the helper would make the calls shorter, but the helper would then have to reproduce exactly the rules under test.

The third row makes a short example. It has OSHIB 3 and nothing else, and today its expectation is the literal pr element with one OSHIB child, followed by CRLF. With the helpers, prElement receives the single pair OSHIB and 3 and returns the element without a line end, and documentBytes appends the CRLF. The bytes that reach QCOMPARE are the same.

The empty list needs to work as well, because the file-writing test passes no rows. There documentBytes goes from the fname_1 line straight to the closing tag, since its loop has nothing to append. For VM450011_1901.xml and HM450011_1901.xml this gives the declaration, flk_p, fname and fname_1, each ending in CRLF, and then the closing flk_p tag with nothing after it. That is exactly the literal the test compares against now, so it still shows that the old content is gone and that just the bare names were written.

The test that starts from a database record needs more care. It passes two empty file names and looks at index 4 after splitting on the newline. Comparing a whole document there is tempting, but I would have to assume how an element with an empty name is written, and the existing check says nothing about that. Substituting real names would drop the point made by its comment, that the frame lines are present even with empty names. So I keep the call, the split and the index, and use just prElement for the expected line, with the carriage return appended.

In that test the whole expected line currently goes through encodeText. Only the COMMENT value contains Cyrillic, so I encode that value alone and leave the tags and the other values as plain ASCII, which Windows-1251 represents with the same bytes. OSHIB 12, IDSERV 0 and the absent IDCASE are then easy to see in the list of pairs.

A few language details matter. The pairs are std::pair of QByteArray, so the file needs the utility header. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of QCOMPARE. I store the element with its carriage return in a QByteArray before the comparison, so both sides have the same type even if string concatenation is configured to return a builder object. The long second comment stays as two adjacent literals, but the break falls after a space and not inside a tag.

No new test case is needed, because the existing comparisons already exercise both helpers: a full element, one without IDSERV, one with a single child, and a document with no elements. A mistake in either helper would show up as a mismatch against the program's real output. The comment about the closing tag moves to documentBytes, where the line ends are now decided, and the comment on the file names stays in the first test.

@@ -15,6 +15,30 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+
+namespace {
+// One pr element of the given tags and values, in this order. The values are the bytes expected
+// in the document: already upper-cased, escaped and in Windows-1251.
+QByteArray prElement(const QList<std::pair<QByteArray, QByteArray>> &values)
+{
+    QByteArray bytes = "<pr>";
+    for (const auto &[tag, value] : values)
+        bytes += '<' + tag + '>' + value + "</" + tag + '>';
+    return bytes + "</pr>";
+}
+
+// The whole document around its pr elements. No line break follows the closing flk_p tag.
+QByteArray documentBytes(
+    const QByteArray &fname, const QByteArray &fname1, const QList<QByteArray> &prElements)
+{
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<flk_p>\r\n<fname>" + fname
+        + "</fname>\r\n<fname_1>" + fname1 + "</fname_1>\r\n";
+    for (const QByteArray &pr : prElements)
+        bytes += pr + "\r\n";
+    return bytes + "</flk_p>";
+}
+} // namespace
 
 class TestControlProtocol : public QObject
 {
@@ -36,21 +60,19 @@
         { "2", "CODE_MD", "USL", "ab-3", "0", "", QStringLiteral("врача нет & <код> неверен") },
         { "3", "", "", "", "", "", "" },
     };
-    // The fname values appear exactly as passed, and no line break follows the closing flk_p tag.
-    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
-                                "<flk_p>\r\n"
-                                "<fname>VM450011S45001_1901.xml</fname>\r\n"
-                                "<fname_1>HM450011S45001_1901.xml</fname_1>\r\n"
-                                "<pr><OSHIB>1</OSHIB><IM_POL>DATE_IN</IM_POL><BAS_EL>USL</BAS_EL><N_ZAP>15</"
-                                "N_ZAP><IDCASE>1001</IDCASE>"
-                                "<IDSERV>7</IDSERV><COMMENT>\xcd\xc5\xd2 \xc4\xc0\xd2\xdb "
-                                "\xce\xca\xc0\xc7\xc0\xcd\xc8\xdf</COMMENT></pr>\r\n"
-                                "<pr><OSHIB>2</OSHIB><IM_POL>CODE_MD</IM_POL><BAS_EL>USL</"
-                                "BAS_EL><N_ZAP>AB-3</N_ZAP><IDCASE>0</IDCASE>"
-                                "<COMMENT>\xc2\xd0\xc0\xd7\xc0 \xcd\xc5\xd2 &amp; &lt;\xca\xce\xc4&gt; "
-                                "\xcd\xc5\xc2\xc5\xd0\xc5\xcd</COMMENT></pr>\r\n"
-                                "<pr><OSHIB>3</OSHIB></pr>\r\n"
-                                "</flk_p>";
+    // The fname values appear exactly as passed.
+    const QByteArray expected = documentBytes("VM450011S45001_1901.xml", "HM450011S45001_1901.xml",
+        {
+            prElement({ { "OSHIB", "1" }, { "IM_POL", "DATE_IN" }, { "BAS_EL", "USL" }, { "N_ZAP", "15" },
+                { "IDCASE", "1001" }, { "IDSERV", "7" },
+                { "COMMENT", "\xcd\xc5\xd2 \xc4\xc0\xd2\xdb \xce\xca\xc0\xc7\xc0\xcd\xc8\xdf" } }),
+            prElement({ { "OSHIB", "2" }, { "IM_POL", "CODE_MD" }, { "BAS_EL", "USL" }, { "N_ZAP", "AB-3" },
+                { "IDCASE", "0" },
+                { "COMMENT",
+                    "\xc2\xd0\xc0\xd7\xc0 \xcd\xc5\xd2 &amp; &lt;\xca\xce\xc4&gt; "
+                    "\xcd\xc5\xc2\xc5\xd0\xc5\xcd" } }),
+            prElement({ { "OSHIB", "3" } }),
+        });
     QCOMPARE(controlProtocolBytes(
                  QStringLiteral("VM450011S45001_1901.xml"), QStringLiteral("HM450011S45001_1901.xml"), rows),
         expected);
@@ -72,10 +94,7 @@
     writeControlProtocol(protocol, dir.filePath(QStringLiteral("HM450011_1901.xml")), {});
     QFile file(protocol);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-        QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<flk_p>\r\n"
-                   "<fname>VM450011_1901.xml</fname>\r\n<fname_1>HM450011_1901.xml</fname_1>\r\n"
-                   "</flk_p>"));
+    QCOMPARE(file.readAll(), documentBytes("VM450011_1901.xml", "HM450011_1901.xml", {}));
 }
 
 void TestControlProtocol::rowFromErrorTable()
@@ -102,10 +121,11 @@
     QCOMPARE(row.idcase, QString());
     // Index 4 is the first pr, because the declaration, flk_p, fname and fname_1 lines take 0 to 3
     // even with empty file names. Splitting on newline leaves the carriage return at the end.
-    QCOMPARE(controlProtocolBytes(QString(), QString(), { row }).split('\n').at(4),
-        encodeText(u"<pr><OSHIB>12</OSHIB><IM_POL>MCOD</IM_POL><BAS_EL>PACIENT</BAS_EL><N_ZAP>4</N_ZAP>"
-                   u"<IDSERV>0</IDSERV><COMMENT>НЕТ КОДА ПРИКРЕПЛЕНИЯ</COMMENT></pr>\r",
-            CodePage::Cp1251));
+    const QByteArray firstPr = prElement({ { "OSHIB", "12" }, { "IM_POL", "MCOD" }, { "BAS_EL", "PACIENT" },
+                                   { "N_ZAP", "4" }, { "IDSERV", "0" },
+                                   { "COMMENT", encodeText(u"НЕТ КОДА ПРИКРЕПЛЕНИЯ", CodePage::Cp1251) } })
+        + '\r';
+    QCOMPARE(controlProtocolBytes(QString(), QString(), { row }).split('\n').at(4), firstPr);
 }
 
 QTEST_GUILESS_MAIN(TestControlProtocol)
